The frame dialogs test can miss the fault it is meant to catch. While the about box is open it requests About again and compares the foreground window straight away, although the window manager activates a new dialog only a moment later. If a second box does come forward, the test closes that one alone and never finishes. If the second request closes the first box, nothing fails and a queued check spills into the next dialog. The test should reliably report a second or vanished about box, finish after reporting it, and keep each dialog's checks separate.

The test looks at the screen from inside the open dialog's modal loop. It posts the command kLook to the frame window, the frame passes it to LookingHost::RunMenuCommand, and the look lambda runs there. For the first case the lambda records the dialog as seen, posts 57664 again together with another kLook, and on the next look expects the foreground window to be seen still. This expectation is the only guard on the rule that the about box opens once, and it is weaker than it appears.

The first weakness is timing. The lambda's own comment says that the window manager activates a new dialog a moment after it is shown. The wait condition applies that to the first dialog, because it keeps waiting while open is null or equals window. After the second request it waits only while open differs from seen. If a second box has been made but not yet activated, the foreground is still the first box, so open equals seen, the condition is false, and the comparison passes on the very look that should have waited.

Take a second box that becomes active three looks after the request. Under the present lines the first look after the request finds open equal to seen, looks becomes 2, EXPECT_EQ passes, and EndDialog is called on the first box. The second box then has its own modal loop running with no kLook left to close it, so c.open() probably does not return. The test stalls without having recorded the failure it exists for.

The second weakness shows when the other box is already in front. The lambda retries while tries is below 100, hoping that seen comes back, and then EXPECT_EQ fails, which is right. After that it ends only open, which is the second box. The first box is still in its loop, nobody posts another look, and the run hangs just after finding the fault. A failing check should lead to a failed test, not to a timeout that hides the message.

The third weakness is the count. EXPECT_GE(looks, 1) is satisfied by the first look alone. Suppose the second request closed the about box instead of bringing it forward. Then c.open() returns with looks at 1, the comparison after the request has never run, and the case passes. The kLook posted for that comparison stays in the queue, and the next dialog's loop delivers it to the next case's lambda in addition to that case's own look.

I want to keep the approach of looking from inside the loop, because it sees the desktop as a person does. Sending 57664 synchronously and checking whether the call returns would avoid the waiting, but it would depend on how bringing a window forward treats queued messages, which would have to be checked first. It would also stop testing what is in front on the screen. Giving a second box a fixed time to appear uses the Sleep and repost mechanism that the test already relies on.

So the wait condition gets two explicit meanings. Before the first sight it waits while there is no foreground window or it is the frame. After the second request it waits while the foreground is not seen, and in any event for the first 25 tries, 20 ms apart, which is about half a second. Both waits stop after 200 tries. I set tries back to 0 when the request is repeated, because today a slow first activation uses up the allowance of the later wait.

With the same example of a box that activates three looks late, the early looks find the first box in front but keep going because tries is not above 25. Then open becomes the second box and differs from seen, so the lambda continues until tries reaches 201. EXPECT_EQ then fails with its message, the second box and the first box are both ended, and c.open() can return. With the correct program open equals seen throughout, so the comparison passes on try 26 and the only cost is the half second. I leave the decision to the end of the wait so that a brief loss of activation while the box is raised does not fail the test.

For the count I expect exactly 2 looks where About is requested again and exactly 1 elsewhere. In the example where the second request closes the box, looks stays at 1 and the expectation of 2 fails in the case that caused it. Which case repeats the request also becomes part of the table. Today it is decided by captions.size() == 1, so if the menu entry opened nothing, a later dialog would get the repeated request. If that were the credits dialog, an about box over it would be reported as a second one.

A look left in the queue has to be consumed before the next case starts. The host therefore counts the looks asked for and not yet run. After c.open() returns, the test clears the lambda, which refers to variables of that loop pass, and pumps the window's messages until the count is 0. PumpUntil from the frame fixture does this and gives up after ten seconds. In a good run the count is already 0, so it returns without delivering anything.

There is one lifetime problem on the failure path as well. The host is a local of the test body, while the frame belongs to the fixture and only borrows its host. If ASSERT_TRUE(frame->Create()) fails, the body returns, the host is destroyed, and the fixture's TearDown then destroys a frame that still points to it. Making the host a member of FrameDialogsOnScreen keeps it alive until after TearDown, so a failed assertion is reported cleanly.

One limit remains. If a dialog opens but never reaches the foreground, the lambda has no handle with which to end it, so that case is recorded after the 200 tries but its loop is not ended, just as today. I do not want to guess at a handle there. The screenshots, the captions and the comparison of seen with nullptr and window stay as they are.

What the test should pin down is that half a second after the repeated request the original about box is still the foreground window, and that the comparison really took place. To try the failure paths by hand, one can temporarily let the frame open a second box, or close the first one on the repeated request. Each of these should give a failed expectation in the menu case, and the three remaining dialogs should still be checked with their own looks.

@@ -20,17 +20,30 @@
 
 // A command the frame hands to its host: the test looks at the screen from inside the open dialog's loop.
 constexpr UINT kLook = 40001;
+// Looks are repeated 20 ms apart: at most so many times for a window to come forward, and at least so
+// many times after a second request, so that a second dialog has the time to be activated.
+constexpr int kMostTries = 200;
+constexpr int kSettlingTries = 25;
 
 std::wstring ToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class LookingHost : public RecordingHost {
  public:
   using RecordingHost::RecordingHost;
+  // Has the message loop that runs next take a look.
+  void AskForLook(HWND frameWindow) {
+    ++pending;
+    PostMessageW(frameWindow, WM_COMMAND, kLook, 0);
+  }
   void RunMenuCommand(UINT id) override {
-    if (id == kLook && look) look();
+    if (id == kLook) {
+      --pending;
+      if (look) look();
+    }
     RecordingHost::RunMenuCommand(id);
   }
   std::function<void()> look;
+  int pending = 0;  // the looks asked for that have not run yet
 };
 
 class FrameDialogsOnScreen : public FrameTest {
@@ -46,36 +59,39 @@
     m_display.reset();
   }
   std::unique_ptr<XDisplay> m_display;
+  // The frame borrows its host until TearDown, also when an assertion leaves the test early.
+  LookingHost m_looking{&board};
 };
 
 TEST_F(FrameDialogsOnScreen, AboutCreditsAndTheStringEditorOpenFromTheMenuAndTheirVerbs) {
-  LookingHost looking(&board);
-  frame = std::make_unique<CMainFrame>(&looking);
+  frame = std::make_unique<CMainFrame>(&m_looking);
   ASSERT_TRUE(frame->Create());
   const HWND window = frame->GetSafeHwnd();
   const struct {
     std::function<void()> open;
     const char* picture;
+    bool askAgain;  // About is requested a second time while the dialog is open
   } cases[] = {
-      {[&] { SendMessageW(window, WM_COMMAND, 57664, 0); }, "FrameAboutBox"},
-      {[&] { frame->RunUriCommand(L"About"); }, nullptr},
-      {[&] { frame->RunUriCommand(L"credits"); }, "FrameCredits"},
-      {[&] { frame->RunUriCommand(L"editStrings"); }, "FrameStringEditor"},
+      {[&] { SendMessageW(window, WM_COMMAND, 57664, 0); }, "FrameAboutBox", true},
+      {[&] { frame->RunUriCommand(L"About"); }, nullptr, false},
+      {[&] { frame->RunUriCommand(L"credits"); }, "FrameCredits", false},
+      {[&] { frame->RunUriCommand(L"editStrings"); }, "FrameStringEditor", false},
   };
   std::vector<std::wstring> captions;
   for (const auto& c : cases) {
     HWND seen = nullptr;
-    int looks = 0;
-    int tries = 0;
-    looking.look = [&] {
-      HWND open = GetForegroundWindow();
-      // The window manager activates the new dialog a moment after it is shown.
-      if ((!open || open == window || (looks > 0 && open != seen && tries < 100)) && tries++ < 200) {
-        if (looks == 0 || open != seen) {
-          Sleep(20);
-          PostMessageW(window, WM_COMMAND, kLook, 0);
-          return;
-        }
+    int looks = 0;  // 1: the dialog was seen open; 2: and once more after the second request
+    int tries = 0;  // since the dialog was opened, then since the second request
+    m_looking.look = [&] {
+      const HWND open = GetForegroundWindow();
+      ++tries;
+      // The window manager activates a new dialog a moment after it is shown: the first one is waited
+      // for, and a second one is given the time to come forward before the first counts as alone.
+      const bool wait = looks == 0 ? (!open || open == window) : (open != seen || tries <= kSettlingTries);
+      if (wait && tries <= kMostTries) {
+        Sleep(20);
+        m_looking.AskForLook(window);
+        return;
       }
       ++looks;
       if (looks == 1) {
@@ -83,19 +99,26 @@
         captions.push_back(open ? TextOf(open) : L"<none>");
         if (c.picture) platform::ui::test::SaveScreenPicture(ToWide(ScreenshotPath(c.picture)).c_str());
         // Asked again while it is open: the about box comes forward, no second one opens.
-        if (open && captions.size() == 1) {
+        if (open && c.askAgain) {
+          tries = 0;
           PostMessageW(window, WM_COMMAND, 57664, 0);
-          PostMessageW(window, WM_COMMAND, kLook, 0);
+          m_looking.AskForLook(window);
           return;
         }
       } else {
         EXPECT_EQ(open, seen) << "a second about box opened";
+        // A second box runs inside the first one's loop: both have to end for the test to go on.
+        if (open && open != seen && open != window) EndDialog(open, IDCANCEL);
       }
-      if (open) EndDialog(open, IDCANCEL);
+      if (seen) EndDialog(seen, IDCANCEL);
     };
-    PostMessageW(window, WM_COMMAND, kLook, 0);
+    m_looking.AskForLook(window);
     c.open();
-    EXPECT_GE(looks, 1);
+    // A dialog that did not open, or went too early, leaves its look in the queue: it is taken out here
+    // and does not reach the next dialog.
+    m_looking.look = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return m_looking.pending == 0; }));
+    EXPECT_EQ(looks, c.askAgain ? 2 : 1) << "the dialog was not there for every look";
     EXPECT_NE(seen, nullptr);
     EXPECT_NE(seen, window);
   }
